`velmora-tool playlist` can lose data without saying so. If IN is a ".pls" file that does not exist, converting it replaces OUT with an empty playlist and reports success. Such a conversion should fail and leave OUT alone. Listing a missing ".pls" should still print an empty list and exit 0, but say on standard error that the file does not exist.

Entries whose path is too long to be kept whole are also listed or converted with a shortened path. Each of these should be named on standard error, with output and exit code unchanged.

The command checks the extension of each file name, reads IN with ReadPlaylistFile, and treats any result other than PlaylistIoResult::Ok as an error with exit code 1. That looks complete, but the contract of ReadPlaylistFile has an exception: a missing PLS file is a file without entries, so it gives Ok and an empty list. This suits a player starting up without a saved list. It does not suit a converter, where a missing input is almost always a mistyped name.

The consequence is worst when OUT is given. With the arguments typo.pls and out.m3u, where typo.pls does not exist, the present lines read zero entries, pass the result check and go on to WritePlaylistFile. That function replaces the target atomically, so a good out.m3u becomes a playlist without entries, and the exit code is 0. The same typing error with a ".vpl" or ".m3u" name already ends in Failed with a message, so only PLS needs a check of its own.

The second loss concerns long paths. A Playlist row keeps the whole path as its row text, but GetEntryFile gives that path cut to 250 bytes, and the playlist writers use the cut form as well. An M3U line holding a 300-byte ASCII path therefore comes out as its first 250 bytes, both in the "File" member of the listing and in OUT. The shortened path names a different file or none at all, and today nothing tells the user. A relative path that is short in IN can reach the limit too, because it is joined to the playlist's folder when it is read.

For the missing file I check before reading, and only when playlistFormatOf says Pls. The other formats then keep the messages ReadPlaylistFile gives them. Testing for an empty list after reading would be wrong, because a PLS file that exists and has no entries is valid input and should still convert. Changing ReadPlaylistFile itself is not an option either: its header documents the exception, and the player probably depends on it.

The existence test uses the error_code overload of std::filesystem::exists, so it does not throw. A false result with no error means the file is really absent. A false result with an error means the path could not be examined, for example because a folder denies access. I leave that case to ReadPlaylistFile, since claiming that the file does not exist would be a guess.

Listing and converting deserve different answers. The listing is described as the entries as the player reads them, and for a missing PLS file that is an empty list, so standard output and exit code 0 stay and only a warning is added. Converting has a target to destroy, so it stops with exit code 1 before anything is written. Anyone who used a missing ".pls" name to create an empty playlist will notice this, but that is the same behaviour that wipes a good file.

For cut paths I choose a warning over a failure. The other entries of the list are still good, the player's own writers shorten the same paths, and refusing would break conversions that succeed today. The whole path cannot be passed through from here, because WritePlaylistFile takes the Playlist and cuts for itself. Comparing the size of rowText with the size of GetEntryFile finds the affected entries without repeating the number 250, and it stays right when the cut lands a little lower to respect a UTF-8 character boundary. For the 300-byte path as first entry the message says "entry 1: path cut from 300 to 250 bytes", followed by the whole path. A path of exactly 250 bytes is kept whole and gives no message.

The warnings go out right after a successful read, before the --resolve step and before the branch between listing and writing, so both modes get them once. They go to standard error, which keeps the JSON on standard output parseable. The row text is a string_view, so I print it with an explicit length and do not assume a terminating zero. The comment at the top of the file should describe both behaviours, since it serves as the command's description.

A test should convert a missing ".pls" onto an existing OUT and check for exit code 1 and unchanged bytes in OUT. It should list the same missing name and expect an empty "entries" array with exit code 0. An existing PLS file without entries should still convert. For paths, a 250-byte and a 251-byte ASCII entry pin down the boundary: only the second is named on standard error, and the exit code is 0 for both.

@@ -3,6 +3,12 @@
 // same entries written in OUT's format by the player's own writers. With
 // --resolve, artist and title are worked out from the files' tags and names
 // first, as the playlist does when a row is drawn.
+//
+// The player reads a missing ".pls" file as a list without entries. Listing
+// one does the same with a warning; converting one is an error, and OUT is
+// left as it is. Entries whose path is too long to be kept whole are listed
+// and written with the cut path, each with a warning. Warnings go to standard
+// error and do not change the exit code.
 
 #include "audio/Engine.h"
 #include "player/EngineHooks.h"
@@ -11,12 +17,39 @@
 #include "tool/Commands.h"
 #include "tool/Json.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::tool {
 namespace {
 
 namespace pl = velmora::playlist;
+
+// Whether file is a PLS file that does not exist, which ReadPlaylistFile does
+// not report. A path that cannot be examined is left for it to judge.
+bool missingPls(const std::string& file) {
+    if (pl::playlistFormatOf(file) != pl::PlaylistFormat::Pls) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Names the entries whose File is shorter than the path read for them: the
+// listing and the writers give the cut path, which is not the file's.
+void warnCutPaths(const pl::Playlist& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string_view whole = list.rowText(i);
+        const std::size_t kept = list.GetEntryFile(i).size();
+        if (kept == whole.size()) continue;
+        std::fprintf(stderr,
+                     "velmora-tool playlist: warning: entry %d: "
+                     "path cut from %zu to %zu bytes: %.*s\n",
+                     i + 1, whole.size(), kept, int(whole.size()), whole.data());
+    }
+}
 
 int playlistCommand(const Args& args) {
     bool resolve = false;
@@ -38,12 +71,24 @@
             return 2;
         }
     }
+    const bool convert = files.size() == 2;
+    if (missingPls(files[0])) {
+        if (convert) {
+            // Going on would replace OUT with an empty playlist.
+            std::fprintf(stderr, "velmora-tool playlist: %s does not exist; %s is not written\n",
+                         files[0].c_str(), files[1].c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "velmora-tool playlist: warning: %s does not exist\n",
+                     files[0].c_str());
+    }
     pl::Playlist list;
     std::string error;
     if (pl::ReadPlaylistFile(list, files[0], &error) != pl::PlaylistIoResult::Ok) {
         std::fprintf(stderr, "velmora-tool playlist: %s\n", error.c_str());
         return 1;
     }
+    warnCutPaths(list);
     if (resolve) {
         // Module names come from the engine, decoding only (no sound device).
         audio::Engine engine;
@@ -52,7 +97,7 @@
         for (int i = 0; i < list.count(); ++i)
             list.ResolveEntryInfo(i, tags);
     }
-    if (files.size() == 2) {
+    if (convert) {
         if (pl::WritePlaylistFile(list, files[1], &error) != pl::PlaylistIoResult::Ok) {
             std::fprintf(stderr, "velmora-tool playlist: %s\n", error.c_str());
             return 1;
